The checks on runs with a caller's palette are thinner than what they promise. Pixel-by-pixel matching is tested on a single opaque frame. The transparency case would accept an output whose pixels are all see-through. A maker that gives up is tried without transparency, and the distance measures are checked on grey and red for one pixel of two. Please cover animations, including a frame with its own colour table, transparent pixels staying transparent beside correctly matched ones, giving up on a transparent picture, and the green and blue channels. Existing checks must stay as strict.

The strongest check in this test class is the one that compares every pixel with the nearest colour of the caller's palette. It is written as a nested loop inside one test, over one opaque 16 x 16 frame. The other tests that depend on the same mapping do not use it, so they settle for much weaker statements about the result.

The transparency test shows the gap best. It asks that the maker is offered 15 colours, that the written image has a transparent index, and that the table has at most four entries. An output in which every pixel is transparent meets all three. So does one that maps the opaque pixels to the wrong palette colour, or one that loses the transparent pixels but still declares an index.

With `OneFrame(63)` the pixel at x 0, y 1 has source index 1, which is opaque and must get a colour. If the output made it transparent, the present lines would still pass, because they never read a pixel. Under the new lines that pixel yields a text naming frame 0, x 0 and y 1, and the comparison with an empty `QByteArray` fails.

I therefore move the pixel comparison into a helper, `MappingFault`, that takes both streams, a frame number and the palette. It demands that a pixel is transparent in the output exactly when it is transparent in the source, and that any other pixel lies at the smallest possible squared distance. It returns text instead of calling `QCOMPARE` itself, because a `QCOMPARE` that fails inside a helper only leaves the helper, and the test would run on.

The transparent pixels are not confined to the first row. The fill formula also gives 63 at x 15, y 3, for example, since 15 times 4 plus 3 is 63. A check that expected transparency in row 0 alone would be wrong, so the helper asks the source image about each pixel. I also reword the comment on `OneFrame`, so that it says the index is transparent and fills the first row, which is true without implying that it occurs nowhere else.

The palette in the transparency test has to change once colours are compared. Black and white are a poor pair for these sources: colour 42 is (42, 127, 213), whose squared distance is 63262 to black and 63517 to white. A margin that small could turn on rounding inside the engine, which is not what this test is about. The blue pair from the matching test differs in green alone, so a pixel's choice depends on one channel.

That pair moves into `TwoGreens`, together with the comment that explains it. It still separates the two distance measures. A source green of 70 is 58 away from 128 and 70 away from 0, so sRGB distance picks 128, while in linear light the same colour is nearer 0. Only source colour 21, with green 64, lies exactly halfway. Comparing distances, not indexes, accepts either answer there, just as the present loop does.

Animations are the larger omission, because a palette made once for a run has to serve every frame. The new case builds three full frames whose fill is shifted by 21 indexes each time, so that consecutive frames still differ after mapping to two colours. I give each frame a delay of 10, since a frame with no delay is something an optimiser might reasonably fold into the next one. The test expects one call to the maker and three images in the output.

The second row of that case gives the middle frame a local table starting at colour 100. At x 13, y 1 that frame holds index 10. In the shared table index 10 has green 31, which belongs to the palette's green 0, but in the frame's own table it has green 75, which belongs to 128. An engine that read the wrong table would be caught at that pixel. The helper has to look up colours the same way, so it prefers an image's local table to the global one.

A written animation may store only the part of a frame that changed, so I cannot compare its images directly with full source frames. `Gif_Unoptimize` turns each image into the full-screen picture a viewer would see, and it needs a global table and no local ones, which a run reduced to one palette should provide. I call it on the output only. The source frames already cover the screen, and the one with a local table would make the call fail. In the transparency test I call it after the existing checks on the index and table size, so those still judge the written file.

The single-frame matching test keeps its plain read and its width comparison. The helper also returns a fault when the sizes differ or rows are missing, so it never reads outside an image. It likewise treats an index beyond the output's table as a fault before looking up the colour.

The giving-up test compares messages and bytes with an ordinary run, which is already exact, but its picture has no transparent index. Transparency is where a leftover is most plausible, because the maker is then offered one colour fewer than the run was asked for, and the engine's own run must not inherit any effect of that. I add a row for it. I also add a row with 17 source colours for a limit of 16, the smallest excess that calls for a reduction. `OneFrame` gains a colour count with a default of 64, which replaces the separate fill loop in that test and leaves its other callers alone.

For `colormap_stream` the data rows cover grey and red, and an exact colour in sRGB. Green and blue rows with the same 70 and 128 follow from the same arithmetic: only one channel differs, so the channel's weight cannot change the answer. I add an exact match in linear light as well. The comment there already says that black on the right half maps to black, but only the left pixel is read, so I check the right one too.

What these cases should pin down is that a made palette applies to all frames, that transparency survives pixel by pixel, and that giving up leaves no trace even when a slot had been set aside. I make no claim about how many colours an animation's maker is offered, since that could depend on whether the engine reserves a slot for later optimisation, and that still has to be checked.

@@ -54,22 +54,79 @@
     return stream;
 }
 
-// One 16 x 16 frame of 64 colours (colorNumber 0..63); with transparent >= 0 its first row
-// is that index, transparent.
-Gif_Stream* OneFrame(int transparent = -1)
+// One 16 x 16 frame of nColors colours (colorNumber 0 onwards); with transparent >= 0 that
+// index is transparent and fills the first row.
+Gif_Stream* OneFrame(int transparent = -1, int nColors = 64)
 {
     Gif_Image* image = makeUnfilledImage(0, 0, 16, 16, transparent);
     for (int y = 0; y < 16; ++y)
         for (int x = 0; x < 16; ++x)
             image->rows[y][x]
-                = uint8_t(y == 0 && transparent >= 0 ? transparent : (x * 4 + y) % 64);
-    return makeStream(16, 16, makeColormap(64), { image });
-}
+                = uint8_t(y == 0 && transparent >= 0 ? transparent : (x * 4 + y) % nColors);
+    return makeStream(16, 16, makeColormap(nColors), { image });
+}
+
+// Three opaque 16 x 16 frames of 64 colours, no two alike; with bOwnColors the second has a
+// table of its own, with none of the stream's colours.
+Gif_Stream* Animation(bool bOwnColors)
+{
+    Gif_Stream* stream = makeStream(16, 16, makeColormap(64));
+    for (int i = 0; i < 3; ++i) {
+        Gif_Image* image = makeUnfilledImage(0, 0, 16, 16);
+        image->delay = 10;
+        for (int y = 0; y < 16; ++y)
+            for (int x = 0; x < 16; ++x)
+                image->rows[y][x] = uint8_t((x * 4 + y + 21 * i) % 64);
+        if (bOwnColors && i == 1)
+            image->local = makeColormap(64, 100);
+        Gif_AddImage(stream, image);
+    }
+    return stream;
+}
+
+// A palette whose two colours differ in green alone. The sources' green runs 1, 4, ... 190: a
+// green of 65 to 91 is nearer 128 as an sRGB value but nearer 0 in linear light.
+std::vector<Gif_Color> TwoGreens() { return { rgb(0, 0, 255), rgb(0, 128, 255) }; }
 
 int SquaredDistance(const Gif_Color& a, const Gif_Color& b)
 {
     const int dr = a.red - b.red, dg = a.green - b.green, db = a.blue - b.blue;
     return dr * dr + dg * dg + db * db;
+}
+
+int NearestDistance(const Gif_Color& color, const std::vector<Gif_Color>& vecPalette)
+{
+    int nearest = INT_MAX;
+    for (const Gif_Color& c : vecPalette)
+        nearest = std::min(nearest, SquaredDistance(color, c));
+    return nearest;
+}
+
+// Compares frame i of both streams: empty when the transparent pixels are the same ones and
+// every other pixel has a colour as near its source as the palette allows; else the first fault.
+QByteArray MappingFault(const Gif_Stream* source, const Gif_Stream* result, int i,
+    const std::vector<Gif_Color>& vecPalette)
+{
+    const Gif_Image* a = source->images[i];
+    const Gif_Image* b = result->images[i];
+    if (!a->rows || !b->rows || a->width != b->width || a->height != b->height)
+        return "frame " + QByteArray::number(i) + ": no pixels or another size";
+    const Gif_Colormap* from = a->local ? a->local : source->global;
+    const Gif_Colormap* to = b->local ? b->local : result->global;
+    for (int y = 0; y < a->height; ++y)
+        for (int x = 0; x < a->width; ++x) {
+            const int nFrom = a->rows[y][x], nTo = b->rows[y][x];
+            const bool bClear = nFrom == a->transparent;
+            bool bGood = bClear == (nTo == b->transparent);
+            if (bGood && !bClear)
+                bGood = nTo < to->ncol
+                    && SquaredDistance(from->colors[nFrom], to->colors[nTo])
+                        == NearestDistance(from->colors[nFrom], vecPalette);
+            if (!bGood)
+                return "frame " + QByteArray::number(i) + ", x " + QByteArray::number(x) + ", y "
+                    + QByteArray::number(y) + ": index " + QByteArray::number(nTo);
+        }
+    return QByteArray();
 }
 
 } // namespace
@@ -93,9 +150,7 @@
     {
         QVERIFY(writeGif(in, OneFrame()));
         MakerLog log;
-        // The sources' green runs 1, 4, ... 190 beside red and blue that both colours share: a
-        // green of 65 to 91 is nearer 128 as an sRGB value but nearer 0 in linear light.
-        log.vecPalette = { rgb(0, 0, 255), rgb(0, 128, 255) };
+        log.vecPalette = TwoGreens();
         QCOMPARE(compress_with_palette(16, qPrintable(in), qPrintable(out), LoggingMaker, &log), 0);
         QCOMPARE(log.nCalls, 1);
         QCOMPARE(log.nColorsAsked, 16);
@@ -106,15 +161,7 @@
         const Gif_Image* a = source->images[0];
         const Gif_Image* b = result->images[0];
         QCOMPARE(b->width, a->width);
-        for (int y = 0; y < 16; ++y)
-            for (int x = 0; x < 16; ++x) {
-                const Gif_Color from = source->global->colors[a->rows[y][x]];
-                const Gif_Color to = result->global->colors[b->rows[y][x]];
-                int nearest = INT_MAX;
-                for (const Gif_Color& c : log.vecPalette)
-                    nearest = std::min(nearest, SquaredDistance(from, c));
-                QCOMPARE(SquaredDistance(from, to), nearest);
-            }
+        QCOMPARE(MappingFault(source, result, 0, log.vecPalette), QByteArray());
         Gif_DeleteStream(source);
         Gif_DeleteStream(result);
     }
@@ -123,7 +170,7 @@
     {
         QVERIFY(writeGif(in, OneFrame(63)));
         MakerLog log;
-        log.vecPalette = { rgb(0, 0, 0), rgb(255, 255, 255) };
+        log.vecPalette = TwoGreens();
         QCOMPARE(compress_with_palette(16, qPrintable(in), qPrintable(out), LoggingMaker, &log), 0);
         QCOMPARE(log.nColorsAsked, 15);
         Gif_Stream* result = ReadGif(out);
@@ -131,6 +178,40 @@
         // The two colours and the transparent one.
         QVERIFY(result->images[0]->transparent >= 0);
         QVERIFY(result->global->ncol <= 4);
+        Gif_Stream* source = ReadGif(in);
+        QVERIFY(source);
+        QVERIFY(Gif_Unoptimize(result));
+        QCOMPARE(MappingFault(source, result, 0, log.vecPalette), QByteArray());
+        Gif_DeleteStream(source);
+        Gif_DeleteStream(result);
+    }
+
+    void matchesEveryFrameOfAnAnimation_data()
+    {
+        QTest::addColumn<bool>("bOwnColors");
+        QTest::newRow("one table for all frames") << false;
+        QTest::newRow("second frame with its own table") << true;
+    }
+
+    void matchesEveryFrameOfAnAnimation()
+    {
+        QFETCH(bool, bOwnColors);
+        QVERIFY(writeGif(in, Animation(bOwnColors)));
+        MakerLog log;
+        log.vecPalette = TwoGreens();
+        QCOMPARE(compress_with_palette(16, qPrintable(in), qPrintable(out), LoggingMaker, &log), 0);
+        QCOMPARE(log.nCalls, 1);
+
+        Gif_Stream* source = ReadGif(in);
+        Gif_Stream* result = ReadGif(out);
+        QVERIFY(source && result);
+        QCOMPARE(source->nimages, 3);
+        QCOMPARE(result->nimages, 3);
+        // A written frame may hold only what changed, so the pictures a viewer sees are compared.
+        QVERIFY(Gif_Unoptimize(result));
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(MappingFault(source, result, i, log.vecPalette), QByteArray());
+        Gif_DeleteStream(source);
         Gif_DeleteStream(result);
     }
 
@@ -138,22 +219,22 @@
     {
         QTest::addColumn<int>("nColors");
         QTest::addColumn<int>("nSourceColors");
+        QTest::addColumn<int>("nTransparent"); // transparent index, -1 for none
         QTest::addColumn<int>("nCalls"); // how often the maker is asked
-        QTest::newRow("maker gives up") << 16 << 64 << 1;
-        QTest::newRow("nothing to reduce") << 16 << 3 << 0;
-        QTest::newRow("all 256") << 256 << 64 << 0;
+        QTest::newRow("maker gives up") << 16 << 64 << -1 << 1;
+        QTest::newRow("maker gives up, transparent") << 16 << 64 << 63 << 1;
+        QTest::newRow("one colour too many") << 16 << 17 << -1 << 1;
+        QTest::newRow("nothing to reduce") << 16 << 3 << -1 << 0;
+        QTest::newRow("all 256") << 256 << 64 << -1 << 0;
     }
 
     void givingUpLeavesTheEnginesOwnRun()
     {
         QFETCH(int, nColors);
         QFETCH(int, nSourceColors);
+        QFETCH(int, nTransparent);
         QFETCH(int, nCalls);
-        Gif_Image* image = makeUnfilledImage(0, 0, 16, 16);
-        for (int y = 0; y < 16; ++y)
-            for (int x = 0; x < 16; ++x)
-                image->rows[y][x] = uint8_t((x + y) % nSourceColors);
-        QVERIFY(writeGif(in, makeStream(16, 16, makeColormap(nSourceColors), { image })));
+        QVERIFY(writeGif(in, OneFrame(nTransparent, nSourceColors)));
 
         QByteArray ownMessages, ownBytes, madeMessages;
         {
@@ -203,6 +284,11 @@
         QTest::newRow("grey, sRGB") << rgb(70, 70, 70) << rgb(128, 128, 128) << 1 << 1;
         QTest::newRow("red, linear light") << rgb(70, 0, 0) << rgb(128, 0, 0) << 0 << 0;
         QTest::newRow("red, sRGB") << rgb(70, 0, 0) << rgb(128, 0, 0) << 1 << 1;
+        QTest::newRow("green, linear light") << rgb(0, 70, 0) << rgb(0, 128, 0) << 0 << 0;
+        QTest::newRow("green, sRGB") << rgb(0, 70, 0) << rgb(0, 128, 0) << 1 << 1;
+        QTest::newRow("blue, linear light") << rgb(0, 0, 70) << rgb(0, 0, 128) << 0 << 0;
+        QTest::newRow("blue, sRGB") << rgb(0, 0, 70) << rgb(0, 0, 128) << 1 << 1;
+        QTest::newRow("exact colour, linear light") << rgb(128, 0, 0) << rgb(128, 0, 0) << 0 << 1;
         QTest::newRow("exact colour, sRGB") << rgb(128, 0, 0) << rgb(128, 0, 0) << 1 << 1;
     }
 
@@ -228,6 +314,8 @@
         const Gif_Color mapped = stream->global->colors[image->rows[0][0]];
         const Gif_Color expected = nExpected == 0 ? rgb(0, 0, 0) : second;
         QVERIFY(Gif_ColorEq(mapped, expected));
+        const Gif_Color right = stream->global->colors[image->rows[0][1]];
+        QVERIFY(Gif_ColorEq(right, rgb(0, 0, 0)));
         Gif_DeleteColormap(palette);
         Gif_DeleteStream(stream);
     }
